The tests for the text helpers mostly check hand-picked examples, so several limits where the helpers change behaviour go unchecked. The smallest 64-bit integer text is not parsed, widths are not checked on both sides of each power of ten, and escaping is tried on a handful of sequences. Nothing checks the floats next to powers of two and ten, the room a caller must give `WriteFixedText`, or whether an `errno` set earlier disturbs integer parsing. Please cover these limits, without changing the library, so that an off-by-one there fails a test.

The helpers in `tamsel/utils.h` are small, but each one turns on a few exact bounds: a digit count, a byte range, an exponent, an overflow limit. The present tests reach those bounds mainly through examples chosen by hand. An example shows that one input works. It does not show that a comparison has the right operator, because an off-by-one changes the result only for the values right at the limit.

The clearest gap is in `kLongCases`. The rows cover 9223372036854775807, which is accepted, and 9223372036854775808, which gives "range". On the negative side there is -9223372036854775809, which also gives "range", but the smallest accepted value, -9223372036854775808, is absent. If `TextToLong` wrongly rejected that text, the table would still pass. With a row for it, `Outcome` has to return the text "-9223372036854775808", and "range" becomes a failure. `kIntCases` already has both of its negative neighbours, so there I only need other shapes of input.

While in those tables I also want the texts that sit on the edge of the syntax. `TextToLong` reads base 10, so "0x1f" is 0 followed by ignored text, and "1e3" is 1. All of the usual white-space characters are skipped, not only the space. A sign followed by a space or by a second sign has no digits after it and is "invalid", as is a text of spaces alone. These rows need no new code, because the loops over the tables already compare them with the project's functions and, under the GNU library, with `std::stol` and `std::stoi`.

Parsing has one more input that no table can express: the value of `errno` before the call. `TextToLong` sets `errno` to zero, calls `strtol`, and puts the earlier value back if no error occurred. If the clearing step were lost, an `ERANGE` left by some unrelated call would turn "12" into an out-of-range error. If the restoring step were lost, a caller's own `errno` would disappear. So I set `errno` to 0, `ERANGE` and `EDOM` in turn, parse "12" and "-7x", and expect 12 and -7 with `errno` as it was.

I copy `errno` into a local variable straight after each call, before any assertion runs, because the test framework may itself touch it. I also leave out what `errno` holds after a text without digits. C libraries are allowed to differ on whether `strtol` sets `EINVAL` there, so pinning it would probably tie the test to one platform.

`DecimalWidth` and `num2str_code` belong together: the width is only useful if a code of that width holds the number. The existing loop compares `DecimalWidth` with pairs such as the smallest `int64_t` and 20, and says nothing about the second function. I would rather state the relation itself. For each number, the width equals the length of `std::to_string`, a code of that width is exactly the text, one more character puts a single zero in front, and one fewer throws the `kTooLong` text.

The numbers for that check come from the powers of ten from 1 to 10^18, since the digit count changes there. For 1000 they are 999, 1000, -999 and -1000, with widths 3, 4, 4 and 5. The two ends of `int64_t` complete the set. The multiplication has to stop at 10^18, because 10^19 does not fit in `int64_t` and signed overflow is undefined. The width comparison should be an `ASSERT_EQ`, since the codes that follow only make sense when it holds. The thrown C string can be read with `tamsel_test::Thrown`, which reports both its type and its text.

For `Utf8Escaped` the input space is small enough to cover outright. There are 0x110000 values up to U+10FFFF, and a comparison for each is cheap next to the float test that already runs through about a million patterns. The bytes have to come from a separate encoder that uses the bit layout alone and knows nothing of validity. It then produces bytes for surrogates too: U+D7FF becomes ed 9f bf and must stay, while U+D800 becomes ed a0 80 and must come back as "\xed\xa0\x80" in escaped form.

Valid code points alone would not catch a function that accepts too much, so the sweep also needs ill-formed input. Dropping the last byte of a multi-byte sequence and putting x in its place must escape what remains of the sequence and keep the x. That shortened form is identical for 64 consecutive code points, so checking it once per 64 loses nothing. Bytes that can never start a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, are tried in front of three continuation bytes. Finally, e0 9f bf and f0 8f bf bf are the last overlong forms below the permitted second bytes, which is where a wrong lower bound would show.

The float conversion has two kinds of limits. The number of integer digits changes at the powers of ten, and values from 2^40 upwards go through fmt instead of the integer arithmetic. The test over all floats takes every 4099th bit pattern, so it steps over most of the direct neighbours of such values. I therefore walk with `std::nextafter` from eight floats below each power of two and ten to eight above, in both signs, and compare with `PrintfFixed`. At the smallest subnormal the downward walk simply stops at zero, which is harmless and brings in both zeros.

Three results are worth spelling out as text, so that they do not rest on the reference alone. The float 0.99999994 is 999999.94 millionths, which rounds up and carries into the integer part, giving "1.000000". The last float below 2^40 is 1099511562240 and the first one above it is 1099511758848. Both must appear with ".000000" behind them, even though different code writes them.

`WriteFixedText` also makes a promise about memory: it needs room for `kFixedTextCapacity` characters, which is 48. The existing assertions go through `AppendFixedText`, which hides the buffer. Calling it directly on a buffer with eight marks behind that room shows a write past the limit, and the returned pointer must give the same text as `PrintfFixed` and `tamsel::FixedText`. The longest text is that of the lowest float: a sign, 39 digits, a point and six decimals, so 47 characters. I do not require the bytes between the returned end and the capacity to stay untouched, because the function does not promise that.

Failures must stay readable. The code point sweep could print over a million messages if the escaping broke, so it counts mismatches, describes the first five and then expects the count to be zero. The smaller sweeps can use plain assertions. A random or fuzzing approach would be shorter to write, but it would rarely land on the exact limits and would not repeat the same inputs each time.

No library code has to change, and every existing check stays as it is. The opening comment should say that the tests also sweep the limits, and `<cerrno>` becomes a direct include because the tests now use `errno` themselves.

@@ -4,12 +4,15 @@
  * run through tables of expected outcomes, while the float tests compare FixedText with
  * PrintfFixed, which takes the C library's "%f" as the reference. Under the GNU library the
  * integer tables are also run through std::stol and std::stoi, which checks the tables themselves.
+ * Widths, escapes and floats are also swept over their limits: the powers of ten, all code points,
+ * and the floats next to powers of two and ten.
  * One test switches the process-wide locale and restores it before it asserts.
  */
 #include "tamsel/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +106,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalWidth(c.first), c.second) << c.first;
+  }
+}
+
+// The digit count changes at the powers of ten, so both sides of each are checked.
+TEST(DecimalWidth, IsTheNarrowestCodeThatHoldsTheNumber) {
+  std::vector<int64_t> numbers = {std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max()};
+  int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    if (exponent < 18) power *= 10;  // 10^19 does not fit in int64_t
+  }
+  for (const int64_t number : numbers) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    const int32_t width = DecimalWidth(number);
+    ASSERT_EQ(width, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(num2str_code(number, width), text);
+    EXPECT_EQ(num2str_code(number, width + 1), "0" + text);
+    EXPECT_EQ(tamsel_test::Thrown([&] { num2str_code(number, width - 1); }),
+              std::string("const char*: ") + kTooLong);
   }
 }
 
@@ -131,6 +155,66 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Escaped(c.first), c.second) << c.second;
   }
+}
+
+// The bytes of a code point by the UTF-8 bit layout alone, so surrogates get bytes as well.
+std::string Utf8Of(uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6),
+          tail(0)};
+}
+
+// Every byte of `bytes` written as \xHH.
+std::string HexEscaped(const std::string& bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    escaped += buffer;
+  }
+  return escaped;
+}
+
+TEST(Utf8Escaped, KeepsEveryCodePointButSurrogates) {
+  // Only the first five mismatches are described, so a broken bound does not flood the log.
+  int mismatches = 0;
+  const auto check = [&](const std::string& text, const std::string& expected) {
+    if (Utf8Escaped(text) != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << HexEscaped(text) << " gives " << Utf8Escaped(text);
+    }
+  };
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = Utf8Of(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    check(bytes, surrogate ? HexEscaped(bytes) : bytes);
+    // Without its last byte a sequence is the same for 64 code points in a row.
+    if (bytes.size() > 1 && (code_point & 0x3F) == 0) {
+      const std::string cut = bytes.substr(0, bytes.size() - 1);
+      check(cut + "x", HexEscaped(cut) + "x");
+    }
+  }
+  // Bytes that start no sequence, whatever follows them.
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    const std::string bytes =
+        static_cast<char>(lead) + std::string("\x80\x80\x80");
+    check(bytes, HexEscaped(bytes));
+  }
+  // U+07FF in three bytes and U+FFFF in four, the last overlong forms of those lengths.
+  for (const char* bytes : {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
+    check(bytes, HexEscaped(bytes));
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
@@ -186,6 +270,47 @@
   EXPECT_EQ(appended, "x:2.500000");
 }
 
+// The digit count changes at the powers of ten and the integer path ends at 2^40; the sampled
+// patterns below step over most of the floats next to such values.
+TEST(AppendFixedText, WritesWhatPrintfWritesNextToPowersOfTwoAndTen) {
+  std::vector<float> centres;
+  for (int exponent = -149; exponent < 128; ++exponent) {
+    centres.push_back(std::ldexp(1.0f, exponent));
+  }
+  for (int exponent = -7; exponent <= 38; ++exponent) {
+    centres.push_back(std::pow(10.0f, static_cast<float>(exponent)));
+  }
+  for (float value : centres) {
+    for (int i = 0; i < 8; ++i) value = std::nextafter(value, 0.0f);
+    for (int i = 0; i <= 16; ++i) {
+      EXPECT_EQ(FixedText(value), PrintfFixed(value)) << value;
+      EXPECT_EQ(FixedText(-value), PrintfFixed(-value)) << -value;
+      value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    }
+  }
+  // Rounding carries into the integer part; then the floats on either side of 2^40.
+  EXPECT_EQ(FixedText(0.99999994f), "1.000000");
+  EXPECT_EQ(FixedText(1099511562240.0f), "1099511562240.000000");
+  EXPECT_EQ(FixedText(1099511758848.0f), "1099511758848.000000");
+}
+
+TEST(WriteFixedText, StaysWithinTheCapacityAndReturnsTheEnd) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  const float values[] = {lowest, -0.0f, 0.5f, 1099511562240.0f,
+                          -std::numeric_limits<float>::infinity()};
+  for (const float value : values) {
+    // The eight marks behind the promised room show a write past it.
+    char buffer[tamsel::kFixedTextCapacity + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* end = tamsel::WriteFixedText(buffer, value);
+    const std::string text(buffer, static_cast<size_t>(end - buffer));
+    EXPECT_EQ(text, PrintfFixed(value));
+    EXPECT_EQ(tamsel::FixedText(value), text);
+    EXPECT_EQ(std::string(buffer + tamsel::kFixedTextCapacity, 8), "########");
+  }
+  EXPECT_EQ(FixedText(lowest).size(), 47u);
+}
+
 // Every 4099th bit pattern: all exponents, signs, subnormals, infinities
 // and NaNs, and the exact ties that printf rounds to even.
 TEST(AppendFixedText, WritesWhatPrintfWritesAcrossAllFloats) {
@@ -253,7 +378,14 @@
     {"0012", "12"},
     {"9223372036854775807", "9223372036854775807"},
     {"9223372036854775808", "range"},
+    {"-9223372036854775808", "-9223372036854775808"},
     {"-9223372036854775809", "range"},
+    {"\t\n\v\f\r 8", "8"},
+    {"0x1f", "0"},
+    {"1e3", "1"},
+    {"   ", "invalid"},
+    {"- 5", "invalid"},
+    {"+-5", "invalid"},
     {"", "invalid"},
     {"x1", "invalid"},
     {"-", "invalid"},
@@ -268,6 +400,10 @@
     {"-2147483648", "-2147483648"},
     {"-2147483649", "range"},
     {"99999999999999999999", "range"},
+    {"-99999999999999999999", "range"},
+    {"2147483647.9", "2147483647"},
+    {"-0", "0"},
+    {"", "invalid"},
     {" 5 ", "5"},
     {"five", "invalid"},
 };
@@ -290,6 +426,25 @@
 
 }  // namespace
 
+// An ERANGE left by an earlier call must not read as an overflow, and a successful conversion
+// leaves errno as it was.
+TEST(IntegerText, IgnoresAndKeepsAnEarlierErrno) {
+  for (const int earlier : {0, ERANGE, EDOM}) {
+    SCOPED_TRACE(std::to_string(earlier));
+    // errno is copied before the assertions, which may change it.
+    errno = earlier;
+    const long as_long = tamsel::TextToLong("12");
+    const int after_long = errno;
+    errno = earlier;
+    const int as_int = tamsel::TextToInt("-7x");
+    const int after_int = errno;
+    EXPECT_EQ(as_long, 12);
+    EXPECT_EQ(after_long, earlier);
+    EXPECT_EQ(as_int, -7);
+    EXPECT_EQ(after_int, earlier);
+  }
+}
+
 TEST(IntegerText, ConvertsAndThrowsAsTheGnuLibrary) {
   for (const IntegerTextCase& c : kLongCases) {
     SCOPED_TRACE(c.text);
